The tests of Zarvo_Konfig::Speichere can pass although a save destroys a player's other files. When a damaged spiel.cfg is set aside, nothing checks that files already kept under a numbered name still hold their content, or that a folder moved aside keeps what is in it. When no numbered name is free, the files holding those names are not looked at after the save. The test with a missing target folder ignores whether the save reports its failure. These tests should fail whenever such a loss or a silent failure occurs.

Setting a damaged configuration aside exists to avoid losing anything, so its tests should notice a loss. At several points they do not. In the table case "der erste Name belegt", the text "frueher" is written to spiel.cfg.beschaedigt, but the check around the second save compares only the result of NamenIn, which is a set of names. A file that keeps its name and loses its content looks intact to that comparison.

The folder case has a similar weakness. It creates an empty folder under the name of the configuration file, so the moved folder has no content that could go missing. An implementation that creates a new empty folder at the new name and deletes the old one would be indistinguishable from a real rename. The case needs a file inside the folder, and something has to look for that file afterwards.

The test OhneFreienNamenBleibtDieBeschaedigteDatei occupies every number up to TDateiSystem::MAX_NUMMER with files written as empty text. After the refused save it reads the damaged file and the log messages, but none of the occupying files. Even if it read them, an emptied file would equal an untouched one. Each occupying file therefore needs content of its own, and the comparison has to include all of them.

UnschreibbarerPfadLaesstNichtsZurueck calls Speichere and discards the bool it returns. The test would pass if the save claimed success for a folder that does not exist, or if it failed without telling the user. Zarvo_Konfig promises false and an error line naming the path when a save fails. Nothing exists at that path, so there is no damaged file to move away, and the failure has to come from the write itself. I expect the same message as for any other write that fails.

I could add a separate LiesDatei check for each file, but that only protects the files I think of, and the exhausted case would need a second loop. Comparing NamenIn results more often does not help, because content is exactly what that function leaves out. I prefer one small helper, Bestand, that maps the relative path of everything below a folder to its content. A single map comparison then finds a lost file, a changed file and an unexpected extra one, and gtest prints both maps when they differ.

The helper has to leave out spiel.log, because the log grows whenever a save writes a message, and a comparison that included it would fail for a correct save. Folders get an entry ending in a slash, so an empty folder is still recorded and cannot be confused with an empty file. The walk is recursive, since the file inside the moved folder would otherwise stay out of sight.

For the table cases I take the map after f.lege() and before Lade, then derive the expected state from it. Entries named spiel.cfg, or lying below spiel.cfg/, move to the name in f.beiseite, or disappear when that pointer is null because the file is simply replaced. Every other entry stays as it is, and spiel.cfg holds the bytes just saved. Deriving the expectation this way serves all the cases without another column in the table.

Take the case with the occupied first name and assume a faulty save that empties spiel.cfg.beschaedigt while moving the damaged "<config" to spiel.cfg.beschaedigt2. The set of names is the right one, so the comparison of names passes. With the map, the expected entry for spiel.cfg.beschaedigt is "frueher" and the actual one is empty, so the test fails. I also occupy spiel.cfg.beschaedigt3 with "spaeter" in this case. The first free name is still number 2, which pins down that a gap in the numbering is used and that the file behind the gap survives.

In the exhausted case, suppose the save empties the file with number 7 before it gives up. Today that file is empty both before and after, and the test does not read it. With "belegt 7" as its content, the map taken before the load differs from the one taken after the save. The same comparison also reports a temporary file left behind, because no new entry is allowed to appear.

The second save in the table test should be held to the same map. No variable changes between the two saves, so it has to write the same bytes, and the file set aside must not be touched again. I keep the existing comparison of names with its explanatory message. The cleanup at the end of each case uses remove_all, so a folder with a file in it does not leak into the next case. For the missing folder, the map of the test's folder must be empty after the save, in addition to the present check that fehlt does not exist.

@@ -41,6 +41,20 @@
   std::map<std::string, std::string> texte;
   for (const auto& [name, variable] : *Zarvo_Variable::Register()) texte[name] = variable->text;
   return texte;
+}
+
+// Relative path to content for everything below `ordner`, so that a lost, changed or additional
+// file shows in one comparison. A folder has a slash at its end and no content; the log is left
+// out because it grows with every message.
+std::map<std::string, std::string> Bestand(const std::filesystem::path& ordner) {
+  std::map<std::string, std::string> bestand;
+  for (const auto& eintrag : std::filesystem::recursive_directory_iterator(ordner)) {
+    const std::string name = eintrag.path().lexically_relative(ordner).generic_string();
+    if (name == "spiel.log") continue;
+    if (eintrag.is_directory()) bestand[name + "/"] = "";
+    else bestand[name] = LiesDatei(eintrag.path());
+  }
+  return bestand;
 }
 
 // The global log started with a recording display; every variable's text is restored at the end.
@@ -322,11 +336,18 @@
       {"kein XML", [&] { SchreibeDatei(Datei(), "displaywidth = 640\n"); }, "spiel.cfg.beschaedigt"},
       {"leer", [&] { SchreibeDatei(Datei(), ""); }, "spiel.cfg.beschaedigt"},
       {"ohne var", [&] { SchreibeDatei(Datei(), "<config><wert/></config>"); }, "spiel.cfg.beschaedigt"},
-      {"ein Ordner", [&] { std::filesystem::create_directory(Datei()); }, "spiel.cfg.beschaedigt"},
+      {"ein Ordner",
+       [&] {
+         std::filesystem::create_directory(Datei());
+         SchreibeDatei(Datei() / "darin.txt", "im Ordner");
+       },
+       "spiel.cfg.beschaedigt"},
       {"der erste Name belegt",
        [&] {
          SchreibeDatei(Datei(), "<config");
          SchreibeDatei(ordner / "spiel.cfg.beschaedigt", "frueher");
+         // Behind the gap at 2, which is the first free name.
+         SchreibeDatei(ordner / "spiel.cfg.beschaedigt3", "spaeter");
        },
        "spiel.cfg.beschaedigt2"},
       {"gut", [&] { SchreibeDatei(Datei(), "<config><var name=\"displaywidth\" wert=\"640\"/></config>"); }, nullptr},
@@ -338,6 +359,7 @@
     // Read before the load and save, since the save moves the old content away.
     const std::string vorher = std::filesystem::is_regular_file(Datei()) ? LiesDatei(Datei()) : "";
     const bool ordnerVorher = std::filesystem::is_directory(Datei());
+    const std::map<std::string, std::string> bestandVorher = Bestand(ordner);
     Zarvo_Konfig::Lade(ordner, "spiel.cfg");
     // Emptied after Lade, so only the save's messages are checked.
     log.anzeige.Leere();
@@ -353,10 +375,21 @@
     } else {
       EXPECT_TRUE(log.anzeige.Nachrichten().empty());
     }
+    // What had the file's name is now under the new one, or replaced when nothing is kept;
+    // everything else in the folder stays as it was.
+    std::map<std::string, std::string> erwartet;
+    for (const auto& [name, inhalt] : bestandVorher) {
+      if (name != "spiel.cfg" && !name.starts_with("spiel.cfg/")) erwartet[name] = inhalt;
+      else if (f.beiseite) erwartet[f.beiseite + name.substr(std::string_view("spiel.cfg").size())] = inhalt;
+    }
+    erwartet["spiel.cfg"] = gespeichert;
+    EXPECT_EQ(Bestand(ordner), erwartet);
     const std::set<std::string> namen = NamenIn(ordner);
-    // A second save sets nothing aside, so the set of names must stay the same.
+    // A second save sets nothing aside and writes the same values, so the names and the contents
+    // must stay the same.
     ASSERT_TRUE(Zarvo_Konfig::Speichere());
     EXPECT_EQ(NamenIn(ordner), namen) << "the file saved is no longer damaged";
+    EXPECT_EQ(Bestand(ordner), erwartet);
     // Everything but the log is removed so each case starts from an empty folder.
     for (const std::string& name : namen)
       if (name != "spiel.log") std::filesystem::remove_all(ordner / name);
@@ -366,23 +399,34 @@
 // With every name taken the damaged file stays and nothing is saved over it.
 TEST_F(Konfig, OhneFreienNamenBleibtDieBeschaedigteDatei) {
   // Every numbered name from 1 to MAX_NUMMER is taken, so the damaged file cannot be set aside;
-  // the save must fail, keep the file unchanged and log one line.
+  // the save must fail, keep the file and those under the taken names unchanged and log one line.
   SchreibeDatei(Datei(), "<config");
-  for (int n = 1; n <= TDateiSystem::MAX_NUMMER; ++n) SchreibeDatei(TDateiSystem::NummerierterName(Datei(), ".beschaedigt", n), "");
+  // Each has content of its own, so that an emptied or overwritten one shows.
+  for (int n = 1; n <= TDateiSystem::MAX_NUMMER; ++n)
+    SchreibeDatei(TDateiSystem::NummerierterName(Datei(), ".beschaedigt", n), "belegt " + std::to_string(n));
+  const std::map<std::string, std::string> bestandVorher = Bestand(log.ordner.Pfad());
   Zarvo_Konfig::Lade(log.ordner.Pfad(), "spiel.cfg");
   log.anzeige.Leere();
   EXPECT_FALSE(Zarvo_Konfig::Speichere());
   EXPECT_EQ(LiesDatei(Datei()), "<config");
+  EXPECT_EQ(Bestand(log.ordner.Pfad()), bestandVorher);
   EXPECT_EQ(log.anzeige.Nachrichten(),
             std::vector<std::string>{"!Zarvo_Konfig::Speichere(): die fehlerhafte Datei '" + Datei().string() +
                                      "' konnte nicht beiseitegelegt werden (kein freier Name); nichts wurde gespeichert."});
 }
 
 TEST_F(Konfig, UnschreibbarerPfadLaesstNichtsZurueck) {
-  // Loads from a folder that does not exist; the save after it must not create that folder.
-  Zarvo_Konfig::Lade(log.ordner.Pfad() / "fehlt", "spiel.cfg");
-  Zarvo_Konfig::Speichere();
-  EXPECT_FALSE(std::filesystem::exists(log.ordner.Pfad() / "fehlt"));
+  // Loads from a folder that does not exist; the save after it must fail, say so in one line that
+  // names the path, and create neither that folder nor anything else.
+  const std::filesystem::path fehlt = log.ordner.Pfad() / "fehlt";
+  Zarvo_Konfig::Lade(fehlt, "spiel.cfg");
+  log.anzeige.Leere();
+  EXPECT_FALSE(Zarvo_Konfig::Speichere());
+  EXPECT_EQ(log.anzeige.Nachrichten(),
+            std::vector<std::string>{"!Zarvo_Konfig::Speichere(): '" + (fehlt / "spiel.cfg").string() +
+                                     "' konnte nicht sicher gespeichert werden."});
+  EXPECT_FALSE(std::filesystem::exists(fehlt));
+  EXPECT_TRUE(Bestand(log.ordner.Pfad()).empty());
 }
 
 }  // namespace
